An OBJ file often holds a kit of parts, one per material group, and the loader already keeps those groups as submeshes. The mesh catalog can only hand out the whole file, so showing one part means exporting it to a file of its own.

Let a path such as "models/kit.obj#2" give submesh 2 of models/kit.obj, counted from 0, as a mesh of its own that callers share. The part should carry just the vertices it uses and stay where it sits in the model. A number past the last submesh should fail with a clear reason. Plain paths must work as before.

MeshCatalog::file takes a path, looks it up in a static map and, when the slot is empty, hands the same string to ObjLoader::load. The result is the whole file as one MeshData. The loader makes one submesh per "usemtl" group, so the division into parts is already in the data, but a caller who wants one group has no way to ask for it here.

Take a file models/kit.obj with three groups. Today "models/kit.obj" gives all three together. "models/kit.obj#1" becomes a map key as it stands, and the loader is asked to open a file with that literal name. Unless such a file exists, the load fails and the caller gets nullptr. With the new behaviour, the same string loads models/kit.obj and returns a mesh made from its second group, while "models/kit.obj" still returns the whole.

I put the selection in the path because the path is what reaches this function. MeshRenderer joins the content directory and its own file path and passes the result with an error string. A part number at the end of that text therefore gets through without a new parameter, and the declared signature stays as it is. An extra argument would need the header and the component to change before anyone could use it.

The ending has to be recognised narrowly, since a "#" can legally appear in file names. I only treat it as a part number when it directly follows ".obj" and everything after it is a non-negative integer that fits an int. So "rock#2.obj" is still an ordinary path, and so is "a.obj#2/b.obj", because the number does not run to the end. "kit.obj#-1" and a number too large for int also go to the loader unchanged, which probably reports that it cannot read such a file. The one loss is a file whose real name ends in something like ".obj#2", which can no longer be opened under that name; I accept that.

The part should be a real mesh, not the whole vertex array with a shorter index list. MeshData's bounds are presumably computed from its positions, so leaving every vertex in would make a small part report the extent of the whole kit, and it would upload vertices that it never draws. I therefore walk the submesh's index range, copy each vertex the first time it is met, and renumber the indices as I go. Normals and texture coordinates go with the position, and so do colours when the mesh has them.

For example, suppose submesh 1 starts at index 6 and its six indices are 4, 5, 6, 4, 6, 7. The new mesh has four vertices, the old 4 to 7, and the indices 0, 1, 2, 0, 2, 3. The order of the corners is kept, so the winding and the front faces do not change. The positions are copied as they are, which keeps a part at its place in the model; recentring it would stop several parts from lining up again. The submeshes list stays empty, which MeshData defines as one submesh covering every index.

A number past the end needs its own failure, because the file itself has loaded properly. With three submeshes, "kit.obj#3" returns nullptr and, if the caller passed an error string, sets it to the requested path followed by the submesh count and the note that numbering starts at 0. I check this before touching the map entry for the part, so a bad number leaves no empty slot behind. A file without any group list counts as one submesh, so "#0" works on it and "#1" fails.

Caching fits the map that is already there. The whole file is stored under its path without the number, so asking for several parts reads the file once, and a later request for the plain path finds it too. The part is stored under the full requested string. The two kinds of key cannot clash, because a string that parses as a part request is never used as a plain file key. Inserting into a std::map does not invalidate references to other elements, so the reference to the file's slot stays good while the part's slot is created. Both steps happen under the one lock, so two threads cannot build the same part twice.

Two small costs remain. The catalog keeps the whole mesh in memory even when only a part is wanted, which is the price of not reading the file again for the next part. Also, "kit.obj#2" and "kit.obj#02" parse to the same number but are stored as separate, equal meshes. That is harmless, and not worth rewriting keys for.

A test should write a small OBJ with two groups and check that "#0" and "#1" give the right triangle counts, positions and only their own vertices, and that both pass valid(). It should also check that the same part asked for twice is the same pointer, that "#2" gives nullptr with a non-empty error, and that the plain path still gives both submeshes. The comment at the top of the source should mention the path form too, since that is where the two caches are explained.

@@ -2,10 +2,12 @@
  * Turns a shape description or a model path into a mesh that callers share. A description is
  * spelled as a text key, and the catalog builds its mesh only when that key is new. Shapes and
  * files have separate caches, each with its own lock, and both hold their meshes until the program
- * ends.
+ * ends. A file path may end in a submesh number: "kit.obj#2" is submesh 2 of kit.obj, counted from
+ * 0, cut out as a mesh of its own.
  */
 #include "engine/render/MeshDesc.h"
 
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <mutex>
@@ -22,6 +24,40 @@
       {"cylinder", MeshKind::Cylinder}, {"cone", MeshKind::Cone}, {"torus", MeshKind::Torus},
       {"plane", MeshKind::Plane},   {"quad", MeshKind::Quad},     {"wedge", MeshKind::Wedge}};
   return names;
+}
+
+// Splits "kit.obj#2" into objPath "kit.obj" and the returned 2. Any other path goes to objPath
+// whole and gives -1, so a '#' elsewhere in a name means nothing special.
+int splitPart(const std::string& path, std::string& objPath) {
+  static const std::string mark = ".obj#";
+  objPath = path;
+  size_t at = path.rfind(mark);
+  if (at == std::string::npos) return -1;
+  const char* last = path.data() + path.size();
+  int part = -1;
+  auto [end, ec] = std::from_chars(path.data() + at + mark.size(), last, part);
+  if (ec != std::errc{} || end != last || part < 0) return -1;
+  objPath.resize(at + mark.size() - 1);  // keeps ".obj", drops "#2"
+  return part;
+}
+
+// One submesh as a mesh of its own, with only the vertices it uses, at their place in the model.
+MeshData cutPart(const MeshData& whole, int part) {
+  MeshData out;
+  Submesh range = whole.submesh(part);
+  std::map<std::uint32_t, std::uint32_t> renumbered;  // index in whole -> index in out
+  for (std::uint32_t i = 0; i < range.indexCount; ++i) {
+    std::uint32_t from = whole.indices[range.firstIndex + i];
+    auto [it, isNew] = renumbered.try_emplace(from, static_cast<std::uint32_t>(out.vertexCount()));
+    if (isNew) {
+      out.positions.push_back(whole.positions[from]);
+      out.normals.push_back(whole.normals[from]);
+      out.uvs.push_back(whole.uvs[from]);
+      if (whole.hasColors()) out.colors.push_back(whole.colors[from]);
+    }
+    out.indices.push_back(it->second);
+  }
+  return out;
 }
 
 }  // namespace
@@ -73,17 +109,30 @@
 }
 
 std::shared_ptr<const MeshData> MeshCatalog::file(const std::string& path, std::string* error) {
+  std::string objPath;
+  int part = splitPart(path, objPath);
   static std::mutex mutex;
   static std::map<std::string, std::shared_ptr<const MeshData>> meshes;
   std::lock_guard lock(mutex);
-  auto& slot = meshes[path];
+  auto& slot = meshes[objPath];
   if (!slot) {
     MeshData m;
     // The slot stays null after a failure, so the next call reads the file again.
-    if (!ObjLoader::load(path, m, error)) return nullptr;
+    if (!ObjLoader::load(objPath, m, error)) return nullptr;
     slot = std::make_shared<const MeshData>(std::move(m));
   }
-  return slot;
+  if (part < 0) return slot;
+  if (part >= slot->submeshCount()) {
+    if (error) {
+      *error = path + ": no such submesh, the file has " + std::to_string(slot->submeshCount()) +
+               ", counted from 0";
+    }
+    return nullptr;
+  }
+  // Parts sit in the same map under the full path; the whole file stays cached for the next part.
+  auto& partSlot = meshes[path];
+  if (!partSlot) partSlot = std::make_shared<const MeshData>(cutPart(*slot, part));
+  return partSlot;
 }
 
 }  // namespace eng
